With --plan, the batch decides what would happen to each item one after another on a single thread, whatever --jobs says. With --resume that can mean checking a finished output for every item, so a plan may take far longer than it needs to. It also ignores an interrupt: it prints to the end and reports success.

A plan should use the jobs allowed and stop on an interrupt with the interrupted exit code. An interrupt while inputs are still being collected should end the command there too. Plan lines, their order and the outcome of real runs stay as they are.

printPlan is a plain while loop over batch.next(). For each item it asks batch.finished for a verdict, calls blockedByExisting, derives an action and prints a record. All of this happens on the calling thread, and the loop never looks at Interrupt. After the last item it returns ExitCode::Done unconditionally.

The verdict is the expensive part. ManifestIndex::Verdict::Finished means that the output still holds what was written, and the manifest keeps the output's SHA-256 for that, so verdict probably hashes the whole output file. For a plan over a mostly finished batch of large audio files, that is nearly all the work, and --jobs has no influence on it.

The missing interrupt check matters more than it would in an ordinary program. SIGINT and SIGTERM are taken by a waiting thread that only raises a stop token, so the default action of killing the process does not happen. Code that never reads the token cannot be stopped with Ctrl-C. A user who interrupts a slow plan sees it carry on, and a script then gets exit code 0.

runItems already solves both problems for real runs. It feeds items to the JobPool, keeps them in a ring of capacity() slots, hands results back in input order on the calling thread, and passes Interrupt::token(). A plan needs exactly this machinery with a cheaper job per item. I therefore move the ring into a Batch member template, forEach, which takes the per-item work and the in-order callback, and both runItems and printPlan call it.

The alternative is to write a second ring inside printPlan. That would duplicate the slot arithmetic, which depends on the pool's promise that item n may live in slot n % capacity(), and this is not something I want in two places. Merely adding an interrupt check to the present loop would be smaller, but the verdicts would still be computed one by one.

The second piece is the decision itself. At present settledBeforehand and printPlan each work it out, and a comment in printPlan admits that it mirrors the other function. The plan cannot simply call settledBeforehand, because that function also records manifest lines and builds outcomes. I split out fateOf, which only answers what becomes of an item: Run, Finished, Adopted, Skipped or Blocked. settledBeforehand switches on the answer and does the recording, while the plan turns it into a word.

The order inside fateOf has to stay as it is in settledBeforehand today, with the resume verdict first and the existing output second. An item finished by an earlier run has an existing output by definition. If the existence check came first, --on-exist fail would turn every such item into a failure. Without --resume, finished is empty and the function goes straight to blockedByExisting.

Take an item a.wav with output a.mp3, where a.mp3 exists, the policy is fail and there is no --resume. The present loop has finished false and blocked true, so the action is "fail" and the plain line reads "a.wav -> a.mp3 (fail)". The new code gets Fate::Blocked, which gives the same action and the same line. If the verdict were Adopted instead, both versions print "skip", and the plan writes nothing to the manifest because fateOf never calls record.

Now take eight finished items with --plan, --resume and --jobs 4. Today the eight verdicts are computed in sequence, and an interrupt during the second one still leads to eight lines and ExitCode::Done. With forEach, up to four verdicts are in progress at once. An interrupt lets the items already started finish and be printed, starts no others, and the plan returns ExitCode::Interrupted. A single verdict in progress is not cut short, which I accept, since real runs check their verdicts under the same limit.

Thread safety needs a look, because fateOf now runs on workers for plans as well. It is const, reads finished and onExist, and calls the const verdict. process already makes the same call through settledBeforehand on the pool, so the plan asks nothing new of ManifestIndex. Printing stays on the calling thread, since JobPool calls its done function there and in order. Plan lines therefore appear in input order however the verdicts finish.

Exceptions are the other risk of moving work onto the pool. process wraps its body in a try block because writing the manifest can throw ComponentError. fateOf does not write, and ManifestIndex documents a throw only for its constructor, which runs earlier in runBatch. I see no need for a catch around the plan's work.

The collection loop in runBatch has the same blind spot. It drains batch.stream into found before anything else when outputs must be named or prepare_ is set, and for a deep folder tree this can take a while. An interrupt there is only honoured once the walk is complete. Checking Interrupt::requested() for each input found and returning ExitCode::Interrupted is safe at that point, because no output has been named and no manifest opened yet. This applies to plans and real runs alike.

For runItems the change is meant to be purely structural. The number of items found, which decides whether a summary is printed, becomes the return value of forEach. The per-item work is still batch.process and the callback is still report. I keep results in unique_ptr slots that are reset after being handed over, so a finished outcome's records are released as before.

A test should pin down that a plan prints the same lines in the same order with one job and with several, over a mix of finished, adopted, skipped, blocked and fresh items, and that the manifest file is unchanged afterwards. Another should request a stop during a plan and expect exit code 130 rather than 0. For real runs, the adopted case deserves its own check that a "done" line is written again, since that side effect now hangs on one branch of the switch.

@@ -4,7 +4,8 @@
  * them first when outputs must be named or a prepare callback wants them all. When collecting, it
  * names every output, refuses collisions and gives each item a share of cores. Each item passes
  * through Batch::process, which applies --resume and --on-exist, writes manifest lines and calls
- * runOne. Outcomes are then reported and tallied into the exit code.
+ * runOne. Outcomes are then reported and tallied into the exit code. With --plan the items go
+ * through the same pool, but only what would become of each is found and printed.
  */
 #include "cli/ItemRunner.h"
 
@@ -121,6 +122,15 @@
     return !item.output.isEmpty() && onExist != OutputOptions::OnExist::Overwrite &&
            QFileInfo::exists(item.output);
 }
+
+// What becomes of an item before its work starts, as --resume and --on-exist have it.
+enum class Fate {
+    Run,      // nothing stands in the way
+    Finished, // --resume: an earlier run finished it
+    Adopted,  // --resume: a killed run wrote the output, but no "done" line
+    Skipped,  // the output exists, with --on-exist skip
+    Blocked,  // the output exists, with --on-exist fail
+};
 
 ItemOutcome runOne(const Item& item, const ItemRunner::Work& work, Console& console) {
     try {
@@ -149,7 +159,8 @@
 } // namespace
 
 // Holds one run's items, settings and manifest state. next() hands out items in order, and
-// process() runs one; process() is const and only reads the batch apart from writing the manifest.
+// forEach() takes them through the pool. fateOf() tells what would become of an item and
+// process() runs it; both are const and only read the batch, but process() writes the manifest.
 struct ItemRunner::Batch {
     // The items named before any runs (when outputs are named, or a command
     // sees them all); otherwise `stream` finds them as they are run.
@@ -185,23 +196,43 @@
         return Item{input->path, {}, 1, input->status};
     }
 
-    // What --resume and --on-exist make of an item before it runs: nothing
-    // when it is to run.
-    std::optional<ItemOutcome> settledBeforehand(const Item& item) const {
-        // Without --resume every item is to run.
-        const auto verdict =
-            finished ? finished->verdict(item.path, item.output) : ManifestIndex::Verdict::Run;
-        // An adopted item is written down as done again, so this run's manifest lists it as well.
-        if (verdict == ManifestIndex::Verdict::Adopted)
-            record(item, QStringLiteral("done"));
-        if (verdict != ManifestIndex::Verdict::Run)
-            return ItemOutcome::skip();
+    // What --resume and --on-exist make of an item before it runs. Nothing is written down, so a
+    // plan can ask as well as a run.
+    Fate fateOf(const Item& item) const {
+        // --resume comes first: the output of a finished item exists, and must not block it.
+        if (finished) {
+            switch (finished->verdict(item.path, item.output)) {
+            case ManifestIndex::Verdict::Finished:
+                return Fate::Finished;
+            case ManifestIndex::Verdict::Adopted:
+                return Fate::Adopted;
+            case ManifestIndex::Verdict::Run:
+                break;
+            }
+        }
         // If no existing output is in the way, or overwrite is allowed, the item runs.
         if (!blockedByExisting(item, onExist))
+            return Fate::Run;
+        return onExist == OutputOptions::OnExist::Skip ? Fate::Skipped : Fate::Blocked;
+    }
+
+    // The outcome of an item that its fate settles, with the manifest line that goes with it:
+    // nothing when the item is to run.
+    std::optional<ItemOutcome> settledBeforehand(const Item& item) const {
+        switch (fateOf(item)) {
+        case Fate::Run:
             return std::nullopt;
-        if (onExist == OutputOptions::OnExist::Skip) {
+        case Fate::Finished:
+            return ItemOutcome::skip();
+        case Fate::Adopted:
+            // Written down as done again, so this run's manifest lists it as well.
+            record(item, QStringLiteral("done"));
+            return ItemOutcome::skip();
+        case Fate::Skipped:
             record(item, QStringLiteral("skipped"));
             return ItemOutcome::skip();
+        case Fate::Blocked:
+            break;
         }
         // With --on-exist fail, an existing output fails the item with SomeFailed, and no manifest
         // line is written for it.
@@ -233,6 +264,41 @@
         } catch (const ComponentError& e) { // the manifest could not be written
             return ItemOutcome::failed(ExitCode::BadInput, e.reason());
         }
+    }
+
+    // Calls `work` on the items, on all jobs at once, and hands each result to `done` on the
+    // calling thread, in item order. After an interrupt no further item starts. Returns how many
+    // items were found.
+    template <typename Result>
+    int forEach(const std::function<Result(const Item&)>& work,
+                const std::function<void(const Item&, const Result&)>& done) {
+        // A ring of the items between the first not yet handed over and the last found.
+        const std::size_t ringSize = std::size_t(pool->capacity());
+        std::vector<Item> ring(ringSize);
+        std::vector<std::unique_ptr<Result>> results(ringSize);
+        int count = 0;
+        pool->run(
+            [&](int i) {
+                // Finds item i, and returns false once the inputs run out.
+                std::optional<Item> item = next();
+                if (!item)
+                    return false;
+                ring[std::size_t(i) % ringSize] = std::move(*item);
+                ++count;
+                return true;
+            },
+            [&](int i) {
+                const std::size_t slot = std::size_t(i) % ringSize;
+                // Results are kept on the heap, so a slot can be emptied once it is handed over.
+                results[slot] = std::make_unique<Result>(work(ring[slot]));
+            },
+            [&](int i) {
+                const std::size_t slot = std::size_t(i) % ringSize;
+                done(ring[slot], *results[slot]);
+                results[slot].reset();
+            },
+            Interrupt::token());
+        return count;
     }
 };
 
@@ -330,8 +396,12 @@
         if (outputs || prepare_) {
             // Collecting drains the stream. It is then dropped, so next() walks `items` instead.
             QList<BatchInput> found;
-            while (std::optional<BatchInput> input = batch.stream->next())
+            while (std::optional<BatchInput> input = batch.stream->next()) {
+                // A large tree takes long to walk, and nothing has been named or written yet.
+                if (Interrupt::requested())
+                    return ExitCode::Interrupted;
                 found.append(std::move(*input));
+            }
             batch.stream.reset();
             QStringList names(found.size());
             if (outputs) {
@@ -377,59 +447,36 @@
 }
 
 ExitCode ItemRunner::printPlan(Batch& batch) {
-    while (const std::optional<Item> item = batch.next()) {
-        // Mirrors settledBeforehand without writing the manifest. Resumed items and items skipped
-        // by --on-exist show skip, items blocked by fail show fail, and the rest show run.
-        const bool finished = batch.finished && batch.finished->verdict(item->path, item->output) !=
-                                                    ManifestIndex::Verdict::Run;
-        const bool blocked = blockedByExisting(*item, batch.onExist);
-        const QString action =
-            finished || (blocked && batch.onExist == OutputOptions::OnExist::Skip)
-                ? QStringLiteral("skip")
-                : (blocked ? QStringLiteral("fail") : QStringLiteral("run"));
-        QJsonObject json{{"type", "plan"}, {"path", item->path}, {"action", action}};
-        // An item without an output gets an explicit JSON null.
-        json.insert("output", item->output.isEmpty() ? QJsonValue() : QJsonValue(item->output));
-        QString plain = item->output.isEmpty() ? item->path : item->path + " -> " + item->output;
-        if (action != QLatin1String("run"))
-            plain += QStringLiteral(" (%1)").arg(action);
-        console_.record(json, plain);
-    }
-    // A plan returns Done whatever it shows.
-    return ExitCode::Done;
+    // With --resume an item's fate can depend on what its output holds, so fates are found on the
+    // pool; the lines are printed on this thread, in input order.
+    batch.forEach<Fate>(
+        [&](const Item& item) { return batch.fateOf(item); },
+        [&](const Item& item, Fate fate) {
+            // Resumed items and items skipped by --on-exist show skip, items blocked by fail show
+            // fail, and the rest show run.
+            const QString action =
+                fate == Fate::Run ? QStringLiteral("run")
+                                  : (fate == Fate::Blocked ? QStringLiteral("fail")
+                                                           : QStringLiteral("skip"));
+            QJsonObject json{{"type", "plan"}, {"path", item.path}, {"action", action}};
+            // An item without an output gets an explicit JSON null.
+            json.insert("output", item.output.isEmpty() ? QJsonValue() : QJsonValue(item.output));
+            QString plain = item.output.isEmpty() ? item.path : item.path + " -> " + item.output;
+            if (fate != Fate::Run)
+                plain += QStringLiteral(" (%1)").arg(action);
+            console_.record(json, plain);
+        });
+    // Unless it is interrupted, a plan returns Done whatever it shows.
+    return Interrupt::requested() ? ExitCode::Interrupted : ExitCode::Done;
 }
 
 ExitCode ItemRunner::runItems(Batch& batch, const Work& work) {
     QElapsedTimer clock;
     clock.start();
-    // A ring of the items between the first not yet reported and the last found.
-    const std::size_t ringSize = std::size_t(batch.pool->capacity());
-    std::vector<Item> items(ringSize);
-    std::vector<std::unique_ptr<ItemOutcome>> outcomes(ringSize);
-    int count = 0;
-    batch.pool->run(
-        [&](int i) {
-            // Finds item i, and returns false once the inputs run out.
-            std::optional<Item> item = batch.next();
-            if (item)
-                items[std::size_t(i) % ringSize] = std::move(*item);
-            // Counts the items found; a run of a single item prints no summary.
-            count += item ? 1 : 0;
-            return item.has_value();
-        },
-        [&](int i) {
-            const std::size_t slot = std::size_t(i) % ringSize;
-            // Outcomes are kept on the heap, so a slot can be emptied once it has been reported.
-            outcomes[slot] =
-                std::make_unique<ItemOutcome>(batch.process(items[slot], work, console_));
-        },
-        [&](int i) {
-            const std::size_t slot = std::size_t(i) % ringSize;
-            // Reports the item and frees its slot for a later one.
-            report(items[slot], *outcomes[slot]);
-            outcomes[slot].reset();
-        },
-        Interrupt::token());
+    // The number of items found; a run of a single item prints no summary.
+    const int count = batch.forEach<ItemOutcome>(
+        [&](const Item& item) { return batch.process(item, work, console_); },
+        [&](const Item& item, const ItemOutcome& outcome) { report(item, outcome); });
     // The summary goes out both as a JSON record and as a plain line on stderr.
     if (count > 1) {
         const double seconds = clock.elapsed() / 1000.0;
